After a gift or message is sent, the friends screen repeats the gift check and stores the price and currency it returns. The items in the options panel keep the terms they were made with, so the gift can be offered at an outdated price. Message options that arrive while the panel is open are not told which friend was chosen until the panel is opened again. When a check allows gifts on new terms, the panel's items should carry them, and late items should know the chosen friend. A script error in the check should also fetch today's gift count once, not twice.

The weakness is in how the action items learn their facts. AddActionItem passes cost and currencyType to InitFromController "as they stand now", and after that the item goes into friendActionItems and is not given terms again in that function. OnUpdatedAction then calls TryCanSendGifts(nullptr), because an action may have changed what is allowed. That check writes a fresh cost, currencyType and maxPerDay into the screen, but nothing in its result handling passes them to items that already exist.

A concrete case shows it. Suppose the items are made while cost is 10 and currencyType is "GO", and the player sends a gift. The repeated check answers with cost 15, currency "GO", maxPerDay 5 and an empty error. Under the present lines s->cost becomes 15, the gift buttons come back on, and the gift item still holds the 10 it received at creation. The screen and its own panel now disagree about the price.

The second gap concerns the chosen friend. ShowFriendMessageOptions stores the friend in info, activates the panel and calls SetUpFromController on each item that exists at that moment. The message items are created from the answer to a backend request, and that answer can arrive later than the click. A friend row's button calls ShowFriendMessageOptions as soon as it is pressed, and the check can make those buttons active before the message options have arrived.

So if the player opens the panel for friend "A1" and two message options arrive afterwards, AddActionItem creates both items and never tells them about "A1". They learn of a friend only when the panel opens the next time. Until then, pressing one probably sends a message with an empty recipient, although that depends on the item's own code.

For the first gap I consider calling InitFromController again on the existing items. That would need each item's index and message, which the screen does not keep, and I would have to check that every implementation tolerates a second initialisation. Making the items again uses only the path that already creates them. It gives the same result as a first creation with the right terms.

To make an item again I need what it was made from. Asking the backend for the message options a second time would add a request after an action, and if that request failed the player would lose messages that were there before. Instead I attach a small data component, ActionItemSource, to the item's own game object. It holds the template name, index, message, cost and currency, so the information lives exactly as long as the item, and no file-level state is needed.

Storing the terms in the recipe also makes the comparison exact. The gift check resets the screen's cost to 0 before it asks, so comparing against the screen's previous fields could confuse a failed earlier check with a real change of price. AnyMadeOnOtherTerms compares the new values with what each item was actually given. During the first check there are probably no items yet, and an empty list simply reports that nothing is outdated.

When any item is outdated I replace the whole set, not just the gift item. Every item receives cost and currency, and new objects are attached through Spawn, so replacing a single one would probably move it to the end of the panel. TakeActionItems collects the recipes in list order, destroys the objects and empties the list. AddActionItem then restores the items in that same order with the same index and message.

I replace items only in the branch where response.error is empty. When the check refuses, the terms are still stored for the label, as the existing comment says, but SetGiftingActive(true) is not called, so there is no need to rebuild a panel for an action that is not allowed. If a later check allows gifts again, the recipes still show the older terms and the comparison finds the difference then.

For the late items the fix belongs in AddActionItem, because gift items, message items and replaced items all pass through it. After InitFromController it looks at sendOptionsPanel and, if the panel is active, calls SetUpFromController(info). If the panel is closed, the loop in ShowFriendMessageOptions still covers the item at the next opening. This also covers a replacement that happens while the panel is open, since the new items are pointed at the current friend straight away.

The result handling has a smaller fault in the same block. When result.Error is set, the code calls SetNumGiftsText and then calls it again in whichever branch follows, so the label is cleared and the statistic fetched twice. I move the reading and its log lines into ReadGiftTerms and let all outcomes meet at one SetNumGiftsText call. The call still comes after maxPerDay is assigned, and the log texts stay as they are.

Keeping the error and the function result separate matters here. A script error can come with a usable result, and the present code still reads that result after logging the error. ReadGiftTerms therefore logs the error without returning false for it. It returns false only for a null result or one that does not fit the response, and in both cases gifting stays off while the count is still refreshed.

One lifetime question deserves care. The check can be started from an action item's own update callback, and its answer may now destroy that item. The answer probably arrives on a later frame, and Destroy probably takes effect after the running callbacks, but that still has to be checked. An item that is replaced while a second call of its own is pending will probably miss that answer, which I accept because it needs a change of terms at the same moment.

A test should make items at 10, run an allowed check that returns 15, and expect the same number of items in the same order, each with the new price. A check that returns 10 again should leave the same objects in place. Another test should open the panel for one friend, add a message item afterwards and expect it to be set up with that friend. A last one should answer the check with a script error and count a single request for the daily gift statistic.

@@ -4,7 +4,9 @@
  * then the gift check, then the notification options. That order matters, because the gift check
  * switches buttons only on rows that exist, and action items receive cost and currency when they
  * are made. One set of action items serves every friend and is pointed at the chosen one when the
- * options panel opens.
+ * options panel opens, or on creation when the panel is open already. Each item carries a record
+ * of what it was made from, so that a later gift check with other terms can make the set again
+ * without asking the backend for the message options a second time.
  */
 #include "backend/UI_Social_Friends.h"
 
@@ -15,6 +17,7 @@
 #include "foundation/core/PrefabDB.h"
 #include "foundation/core/ScreenTransfer.h"
 #include "foundation/ui/TabButtoner.h"
+#include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Scene.h"
 
@@ -37,6 +40,63 @@
     // A null parent is accepted: the object is still made and returned, just not attached.
     if (go && parent) KXUtils::SetTransformParentAndReset(go->transform(), parent->transform());
     return go;
+}
+
+// Everything an action item was made from. Template, index and message are enough to make it
+// again; cost and currency tell whether that is needed.
+struct ActionItemRecipe {
+    std::string templateName;
+    int index = 0;
+    std::string message;
+    int cost = 0;
+    std::string currencyType;
+};
+
+// Keeps the recipe on the item's own object, so it lives exactly as long as the item does.
+class ActionItemSource : public eng::Component {
+public:
+    ActionItemRecipe recipe;
+};
+
+// None when the item is gone or was not made by AddActionItem.
+const ActionItemRecipe* RecipeOf(const eng::Ref<UI_FriendActionBase>& item) {
+    auto* i = item.Get();
+    auto* source = i ? i->GetComponent<ActionItemSource>() : nullptr;
+    return source ? &source->recipe : nullptr;
+}
+
+// Compares with what each item was given, not with the screen's fields, because those are reset
+// at the start of every gift check.
+bool AnyMadeOnOtherTerms(const std::vector<eng::Ref<UI_FriendActionBase>>& items, int cost,
+                         const std::string& currencyType) {
+    for (const auto& item : items)
+        if (const auto* recipe = RecipeOf(item))
+            if (recipe->cost != cost || recipe->currencyType != currencyType) return true;
+    return false;
+}
+
+// Destroys the items and empties the list. The recipes come back in list order, so making them
+// again in turn restores the panel's order.
+std::vector<ActionItemRecipe> TakeActionItems(std::vector<eng::Ref<UI_FriendActionBase>>& items) {
+    std::vector<ActionItemRecipe> recipes;
+    for (auto& item : items) {
+        // Copied before the object that holds the recipe is destroyed.
+        if (const auto* recipe = RecipeOf(item)) recipes.push_back(*recipe);
+        if (auto* i = item.Get()) eng::Destroy(i->gameObject());
+    }
+    items.clear();
+    return recipes;
+}
+
+// False when the script gave no terms that can be read. A script error alone does not decide
+// that: it is logged, and a result that came with it is still read.
+bool ReadGiftTerms(const sb::ExecuteCloudScriptResult& result, CanSendGiftResponse& response) {
+    if (result.Error) eng::Log::Info("TryCanSendGifts Error" + result.Error->Message);
+    if (result.FunctionResult.is_null()) {
+        eng::Log::Info("TryCanSendGifts Error FunctionResult is null");
+        return false;
+    }
+    return PlayFabHelper::ReadFunctionResult(result, response, "CanSendGift");
 }
 }  // namespace
 
@@ -132,7 +192,8 @@
 
 // Asks the backend script whether gifts may be sent and keeps the price and daily limit it
 // returns. The callback may be null; otherwise it runs after a result and after a failed request
-// alike.
+// alike. When gifts are allowed on other terms than the action items were made with, the items are
+// made again before the callback runs; in every other case they stay as they are.
 void UI_Social_Friends::TryCanSendGifts(std::function<void()> callback) {
     // Old values are dropped and the gift buttons hidden before asking, so a failed request or
     // unreadable result leaves gifting off.
@@ -146,17 +207,8 @@
         SystemConsts::playfabcloudscript_CanSendGift, eng::json::Tree(),
         Guarded(self,
                 [callback](UI_Social_Friends* s, const sb::ExecuteCloudScriptResult& result) {
-                    if (result.Error) {
-                        eng::Log::Info("TryCanSendGifts Error" + result.Error->Message);
-                        s->SetNumGiftsText();
-                        s->ShowSpinner(false);
-                    }
                     CanSendGiftResponse response;
-                    if (result.FunctionResult.is_null()) {
-                        eng::Log::Info("TryCanSendGifts Error FunctionResult is null");
-                        s->SetNumGiftsText();
-                        s->ShowSpinner(false);
-                    } else if (PlayFabHelper::ReadFunctionResult(result, response, "CanSendGift")) {
+                    if (ReadGiftTerms(result, response)) {
                         // Price and limit are kept even when the response carries an error, so the
                         // label can read "5 sent today. (5 Allowed)" while the gift buttons stay
                         // hidden.
@@ -166,14 +218,21 @@
                         if (response.error.empty()) {
                             eng::Log::Info("Can Send Gifts, it's ok");
                             s->SetGiftingActive(true);
+                            // The whole set is replaced, not only the gift item: every item was
+                            // given the terms, and a single new one would not keep its place.
+                            // AddActionItem reads cost and currencyType, which are set above.
+                            if (AnyMadeOnOtherTerms(s->friendActionItems, s->cost, s->currencyType)) {
+                                for (const auto& recipe : TakeActionItems(s->friendActionItems))
+                                    s->AddActionItem(recipe.templateName, recipe.index, recipe.message);
+                            }
                         } else {
                             eng::Log::Info("TryCanSendGifts Error" + response.error);
                         }
-                        // Must follow the assignment of maxPerDay, which the label text uses.
-                        s->SetNumGiftsText();
-                    } else {
-                        s->SetNumGiftsText();  // a result that does not read allows nothing
                     }
+                    // Once for every outcome, since each call is a request of its own. Must follow
+                    // the assignment of maxPerDay, which the label text uses; it is still 0 after a
+                    // result that does not read, which allows nothing.
+                    s->SetNumGiftsText();
                     s->ShowSpinner(false);
                     if (callback) callback();
                 }),
@@ -184,7 +243,9 @@
 }
 
 void UI_Social_Friends::GetFriendNotificationOptions() {
-    // Added before the request, so the gift item is there even if the script gives no options.
+    // Added before the request, so the gift item is there even if the script gives no options. The
+    // player may open the panel before the answer arrives; AddActionItem then points the late
+    // message items at the chosen friend.
     AddFriendGiftItem(0, "");
     eng::Ref<UI_Social_Friends> self(this);
     PlayFabHelper::ExecuteCloudScript(
@@ -220,10 +281,16 @@
     }
     eng::Ref<UI_Social_Friends> self(this);
     // Cost and currency are passed as they stand now, so the gift check has to finish before this
-    // is called for its values to be used.
+    // is called for its values to be used. The recipe records the same values, which lets a later
+    // check see that the item is out of date.
+    go->AddComponent<ActionItemSource>()->recipe = {templateName, index, message, cost, currencyType};
     item->InitFromController(genericUI.Get(), index, message, cost, currencyType,
                              Guarded(self, [](UI_Social_Friends* s) { s->OnUpdatedAction(); }));
     friendActionItems.emplace_back(item);
+    // With the panel open, ShowFriendMessageOptions has already told the other items about the
+    // friend, so this one has to hear of it here. With the panel closed, the next opening does it.
+    auto* panel = sendOptionsPanel.Get();
+    if (panel && panel->activeSelf()) item->SetUpFromController(info);
 }
 
 void UI_Social_Friends::AddFriendGiftItem(int index, const std::string& message) {
@@ -242,8 +309,8 @@
     // TitleDisplayName is used only without a profile.
     const std::string name = friendInfo.Profile ? friendInfo.Profile->DisplayName : friendInfo.TitleDisplayName;
     if (auto* t = textSendInfo.Get()) t->text = "Choose your options for " + name;
-    // Items are reused rather than rebuilt, so each one must be told about the new friend every
-    // time the panel opens.
+    // Items are reused from friend to friend, so each one must be told about the new friend every
+    // time the panel opens. Items made while it is open are told by AddActionItem, from info.
     for (auto& item : friendActionItems)
         if (auto* i = item.Get()) i->SetUpFromController(friendInfo);
 }
@@ -254,7 +321,9 @@
 }
 
 // Run by an action item when its action is done. It closes the panel, then fetches the currencies
-// and repeats the gift check, since sending may have changed both balance and allowance.
+// and repeats the gift check, since sending may have changed both balance and allowance. The check
+// also brings the current price, and makes the action items again if theirs is a different one;
+// the item that called this may be among those replaced.
 void UI_Social_Friends::OnUpdatedAction() {
     CloseOptionsPressed();
     PlayFabHelper::DownloadPlayerCurrencies_Always(nullptr);
